Format detection for recordings trusts the first bytes that look like an MP3 or AAC frame header. Those bytes also turn up by chance in tags, junk or the middle of a frame, so a block that starts with such bytes can be taken for the wrong format. The recorder then names its file with the wrong extension and looks for the wrong kind of frame. Detection should prefer a header that the data after it bears out over one that it does not. Blocks with just a single plausible header, even a cut-off one, must still be recognised as today.

DetectRecordFormat walks through the block and returns at the first position that passes IsAdtsHeader or IsLayer3Header. Both tests look only at the header's own bytes. The Layer III test needs the sync bits, a permitted version, the right layer, and a bitrate and sample rate that are not excluded. That is a small number of fixed bits, so arbitrary bytes satisfy it now and then. The ADTS test is somewhat stricter, but it also judges one header in isolation.

This matters because the answer lasts. The recorder calls DetectRecordFormat only while format_ is Unknown, and it then passes format_ to RecordExtension and FindRecordStart. One accidental header at the front of the first block therefore gives an AAC recording the name of an MP3 file and makes the search for a cut point look for Layer III headers. Blocks usually begin at a frame or page, but the search exists precisely for those that begin with a tag or junk.

The missing evidence is already in the block. Both kinds of header determine how long their frame is, so they say where the next header must be. A genuine header usually has another one of the same kind at that offset, while a chance header almost never does. ADTS stores the length directly, and IsAdtsHeader already decodes it to check that it goes past the header. For Layer III the length has to be computed from the MPEG version, bitrate, sample rate and padding bit.

I move the ADTS length into AdtsLength, so that IsAdtsHeader and the new check share one decoding. Layer3Length does the corresponding calculation with two bitrate tables and one table of sample rates. MPEG 1 frames hold 1152 samples, which gives the factor 144, and MPEG 2 and 2.5 frames hold 576, which gives 72. The sample rates are halved for MPEG 2 and quartered for MPEG 2.5. The indices are safe because Layer3Length runs only on headers that IsLayer3Header has accepted, which excludes the reserved sample rate and the free and bad bitrates.

CheckFrame then grades a header. It is Confirmed when the frame ends exactly at the end of the data or is followed by a matching header. It is Open when the frame runs past the data, or when too few bytes remain after it to read another header. It is Contradicted when there is room for a header but no matching one is there. Counting an exact end as confirmation suits the way blocks arrive, since a block that holds one whole frame is normal and an accidental length rarely lands on the last byte.

A matching header must be more than another header of the same format. SameStream also compares the fields that I expect to stay constant within a stream: the MPEG version and sample rate for both formats, and the profile for AAC. The bitrate and padding of Layer III are left out, because variable bitrate streams change the bitrate from frame to frame and padding varies even at a constant bitrate. The checksum bit is left out as well, since it says nothing about which stream a frame belongs to.

The simplest alternative is to reject any header that is not confirmed, but that would break short blocks. A block may hold only the beginning of a frame, and four bytes such as FF FB 90 00 are recognised as Mp3 today. Returning Unknown there would delay the decision or lose it. So DetectRecordFormat returns a confirmed header at once, and otherwise remembers the best one and returns it at the end. If any header passes the existing tests, the result is still a known format.

Among the unconfirmed headers, Open ranks above Contradicted. An Open header has nothing against it, while a Contradicted one has a missing successor as evidence against it. Within one grade the earliest header stays, because a later one replaces it only when its grade is strictly higher. That keeps the present preference for the first match wherever the following data gives no reason to choose otherwise. The order of the FrameCheck enumerators carries this ranking, so the comparison in the loop stays a single one.

As an example, take a 4000-byte block that begins with the stray bytes FF FB 90 00 and has ADTS frames from offset 10, each with the header FF F1 50 80 32 1F FC. The present loop returns Mp3 at offset 0 and never reaches the AAC data, so the extension is ".mp3". In the new loop the stray header reads as MPEG 1 at 128 kbit/s and 44100 Hz without padding, which gives a frame of 417 bytes. Offset 417 lies inside an AAC payload, and unless a matching header happens to sit there, the stray header is Contradicted.

The loop then goes on to offset 10. The length field of that header decodes to 400, so the next header is expected at offset 410, and it is there with the same version, profile and sample rate. The result is Aac. By contrast, a block that is exactly one 417-byte frame with the header FF FB 90 00 is Confirmed at offset 0 and gives Mp3, as it does today. With only those four header bytes, the frame runs past the data, so the header is Open and the result is again Mp3.

The Ogg branch keeps its place at the top of the loop and its immediate return. A whole first page that names a known codec is much stronger evidence than a single frame header, so it needs no grading. One consequence is new: an unconfirmed frame header ahead of such a page no longer ends the search, so the page decides the format. Previously a stray header in front of the page won.

I leave the result of FindRecordStart alone. It answers a narrower question, and the fuzz test calls it with blocks of four bytes and expects it to agree with a header reader, so it has to go on accepting a lone header. Its AAC loop only takes the new name for the seven bytes that an ADTS header needs. The loop bound in DetectRecordFormat also stays at four bytes, so a block's last three bytes still do not produce a Layer III match.

The extra cost is small. A block that begins at a frame and contains the next header is decided at its first byte, after one call of CheckFrame. Only a block without a confirmed header is scanned to the end, and each candidate in it needs a constant amount of work. Since the recorder stops asking once the format is known, this does not add work to every block of a long recording.

Tests should pin the stray Layer III header before real ADTS frames, and the reverse with a stray ADTS header before Layer III frames. They should also cover a lone cut-off header, a single frame that fills the block exactly, and a lone header whose successor is missing, all of which must still give their format. Layer3Length deserves one case for each MPEG version, with padding set in at least one, because a wrong factor there would silently turn genuine headers into Contradicted ones. A variable bitrate pair should confirm as well.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::size_t kOggHeader = 27;
+constexpr std::size_t kLayer3Header = 3;  // bytes that must be readable for IsLayer3Header
+constexpr std::size_t kAdtsHeader = 7;    // and for IsAdtsHeader
+
+// Layer III bitrates in kbit/s by header index; 0 (free) and 15 (bad) have none.
+constexpr int kBitratesMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int kBitratesMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// Layer III sample rates of MPEG 1 in Hz; MPEG 2 has half of them, MPEG 2.5 a quarter.
+constexpr int kSampleRates[] = {44100, 48000, 32000};
 
 bool IsLayer3Header(const std::uint8_t* p) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
@@ -17,11 +26,26 @@
   return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && rate != 3;
 }
 
+// Size of the frame that begins with a header IsLayer3Header takes, the header included.
+std::size_t Layer3Length(const std::uint8_t* p) {
+  const int version = (p[1] >> 3) & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+  const int index = p[2] >> 4;
+  const int padding = (p[2] >> 1) & 1;
+  const int bitrate = 1000 * (version == 3 ? kBitratesMpeg1[index] : kBitratesMpeg2[index]);
+  const int rate = kSampleRates[(p[2] >> 2) & 3] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+  // An MPEG 1 frame holds 1152 samples, the others 576; an eighth of that turns bits into bytes.
+  return static_cast<std::size_t>((version == 3 ? 144 : 72) * bitrate / rate + padding);
+}
+
+// Size of the frame that begins with an ADTS header, the header included.
+std::size_t AdtsLength(const std::uint8_t* p) {
+  return (std::size_t{p[3] & 0x03u} << 11) | (std::size_t{p[4]} << 3) | (p[5] >> 5);
+}
+
 // An ADTS header (7 bytes readable): 12 sync bits, layer 0, a real rate, a length past the header.
 bool IsAdtsHeader(const std::uint8_t* p) {
   if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0 || ((p[2] >> 2) & 0x0F) > 12) return false;
-  const std::size_t length = (std::size_t{p[3] & 0x03u} << 11) | (std::size_t{p[4]} << 3) | (p[5] >> 5);
-  return length > ((p[1] & 0x01) != 0 ? 7u : 9u);
+  return AdtsLength(p) > ((p[1] & 0x01) != 0 ? 7u : 9u);
 }
 
 // Size of a whole Ogg page at `data`, 0 when no whole page is there.
@@ -56,6 +80,39 @@
   int count = 0;
   for (std::size_t i = 0; i < page[26]; ++i) count += page[kOggHeader + i] < 255 ? 1 : 0;
   return count;
+}
+
+// The format of the frame header `data` begins with, Unknown when there is none.
+RecordFormat FrameFormatAt(const std::uint8_t* data, std::size_t size) {
+  if (size >= kAdtsHeader && IsAdtsHeader(data)) return RecordFormat::Aac;
+  if (size >= kLayer3Header && IsLayer3Header(data)) return RecordFormat::Mp3;
+  return RecordFormat::Unknown;
+}
+
+// True when two headers of `format` agree in what stays the same throughout a stream: the MPEG
+// version and the sample rate, for AAC the profile too. Bitrate and padding may change.
+bool SameStream(RecordFormat format, const std::uint8_t* a, const std::uint8_t* b) {
+  const bool aac = format == RecordFormat::Aac;
+  return ((a[1] ^ b[1]) & (aac ? 0x08 : 0x18)) == 0 && ((a[2] ^ b[2]) & (aac ? 0xFC : 0x0C)) == 0;
+}
+
+// What the bytes after a frame say of its header, from the weakest to the strongest.
+enum class FrameCheck {
+  None,          // no header
+  Contradicted,  // no matching header follows the frame
+  Open,          // the data ends before the next header could be read
+  Confirmed,     // a matching header follows, or the frame ends with the data
+};
+
+// Checks the header of `format` that `data` begins with.
+FrameCheck CheckFrame(RecordFormat format, const std::uint8_t* data, std::size_t size) {
+  const bool aac = format == RecordFormat::Aac;
+  const std::size_t length = aac ? AdtsLength(data) : Layer3Length(data);
+  if (length == size) return FrameCheck::Confirmed;
+  if (length > size || size - length < (aac ? kAdtsHeader : kLayer3Header)) return FrameCheck::Open;
+  const std::uint8_t* next = data + length;
+  const bool match = FrameFormatAt(next, size - length) == format && SameStream(format, data, next);
+  return match ? FrameCheck::Confirmed : FrameCheck::Contradicted;
 }
 
 }  // namespace
@@ -94,16 +151,26 @@
 }
 
 RecordFormat DetectRecordFormat(const std::uint8_t* data, std::size_t size) {
+  // Bytes of a tag or of a frame's body can look like a header, so one that the data bears out
+  // wins. Without one, the best of the others is taken, the first among equals.
+  RecordFormat best = RecordFormat::Unknown;
+  FrameCheck bestCheck = FrameCheck::None;
   for (std::size_t i = 0; i + 4 <= size; ++i) {
     if (data[i] == 'O' && IsOggStreamStart(data + i, size - i)) {
       const RecordFormat codec = OggCodecOf(data + i, size - i);
       if (codec != RecordFormat::Unknown) return codec;
     }
     if (data[i] != 0xFF) continue;
-    if (i + 7 <= size && IsAdtsHeader(data + i)) return RecordFormat::Aac;
-    if (IsLayer3Header(data + i)) return RecordFormat::Mp3;
-  }
-  return RecordFormat::Unknown;
+    const RecordFormat format = FrameFormatAt(data + i, size - i);
+    if (format == RecordFormat::Unknown) continue;
+    const FrameCheck check = CheckFrame(format, data + i, size - i);
+    if (check == FrameCheck::Confirmed) return format;
+    if (check > bestCheck) {
+      best = format;
+      bestCheck = check;
+    }
+  }
+  return best;
 }
 
 std::size_t FindRecordStart(RecordFormat format, const std::uint8_t* data, std::size_t size) {
@@ -112,7 +179,7 @@
     case RecordFormat::Mp3:
       return FindFrameHeader(data, size);
     case RecordFormat::Aac:
-      for (std::size_t i = 0; i + 7 <= size; ++i) {
+      for (std::size_t i = 0; i + kAdtsHeader <= size; ++i) {
         if (IsAdtsHeader(data + i)) return i;
       }
       return size;
